`CollectFiles` gives up at the first entry it refuses, so someone packing a folder with several bad links or unreadable files must fix one, run again and meet the next. A failed run should report the problems it finds together, up to twenty, and say when it stopped at that limit. Several problems should appear as a count followed by the individual messages, in an order that does not vary between runs. A folder with a single problem should keep today's message unchanged, and any problem must still fail the call without handing over a list.

The walk has one place for a failure, the `error` string in `Walk`. `Refuse` writes the message there and returns false, and its comment invites callers to end with `return Refuse(...)`. In `WalkFolder` the loop over `children` tests the result of `AddChild`, so a false travels upwards through every open folder. `CollectFiles` then copies `walk.error` out and returns false. The design is tidy, but it means one refusal ends everything.

That is unhelpful for the person packing. The entries this walk refuses are independent of one another: an unreadable folder in one place says nothing about a dangling link in another. All of them have to be fixed before the archive can be made, yet each run reveals one. The information is within reach of the same walk, which simply stops looking.

Take a folder `/p` with two subfolders, `/p/a` and `/p/c`, neither of which can be listed. Today the error is either `cannot read folder '/p/a': Permission denied` or the same text for `/p/c`, depending on which of the two `directory_iterator` delivers first. The other one stays unknown until the next run. I want both messages in one result, with `/p/a` first every time.

The smallest way to get there is to change what the boolean means. At present false means that something was refused. I make it mean that the walk has to stop, and let `Refuse` decide that: it appends the message to a list called `problems` and returns true while the list is shorter than `maxProblems`. Call sites written as `return Refuse(...)` then need no change, because they pass the decision on, and the loop over `children` keeps its test as it is.

I considered making the walk functions return nothing and letting them always run to the end. That would be simpler to read, but it has a bad case. Links may lead to other folders inside the root, and a link back into a folder that holds it is refused. If many folders link to each other, each path through them ends in such a refusal, and the number of paths grows explosively. Today the first refusal ends that walk at once, so removing the stop entirely would turn a quick failure into a very long one.

A limit solves this and also keeps the message readable. I choose twenty: enough to cover a normal round of fixes, and still short enough for a terminal. When the twentieth problem is recorded, `Refuse` returns false and the walk unwinds just as it does today after the first. I prefer this to counting on and printing how many were left out, since counting would require exactly the unbounded walk that I want to avoid.

With a limit, the order of the walk matters more. `directory_iterator` promises no order, so which twenty problems appear could differ between two machines. I therefore sort `children` before visiting them. They all share the same parent path, so comparing the paths compares their names. The problems then come out in walk order and need no sorting of their own, and the same folder gives the same message each time.

The final sort of `walk.entries` has to stay, although its comment needs a new reason. Suppose a folder holds a subfolder `a` containing `b`, and also a file `a.txt`. The sorted walk visits `a` before `a.txt`, so it collects the name ending in `a/b` first. By bytes, however, `.` is 0x2E and `/` is 0x2F, so `a.txt` belongs before `a/b`. Sorting within each folder is not the same as sorting the full names, and the header promises the latter.

The `open` stack deserves a check, because it is now used after a refusal. The listing failure in `WalkFolder` returns before `walk.open.push_back(real)`, so a folder that cannot be listed leaves nothing behind on the stack. A folder that was pushed is popped once its children are done, including when some of them were refused. Only the stop at the limit skips the pop, and by then no further folder is compared with the stack. The comment there says that a refusal abandons the walk, so I rewrite it.

`CollectFiles` can no longer rely on the result of `WalkFolder`, since true now only says that the limit was not reached. It has to look at `problems` instead: if the list is not empty, the call fails. This is the one mistake that would do real harm, because ignoring it would let an incomplete list through as a success. The assignment to `entries` still comes after that test, so on failure the caller's vector is left untouched as before.

The message is put together in a small function, `Describe`. For one problem it returns the message alone, so today's text survives exactly in the common case. For several it starts with the count and puts each message on an indented line of its own. The two folders above give `2 entries cannot be packed:` followed by `cannot read folder '/p/a': Permission denied` and then the line for `/p/c`. At the limit a last line says that the check stopped there.

That last line says only that there may be more. A folder with exactly twenty problems also reaches the limit, and the walk stops without knowing whether the rest is clean, so claiming that more exist would be wrong. Nineteen problems give no such line, because the walk then covered the folder to its end. A refused folder is not descended into either, so anything wrong below it shows up only once the folder itself is fixed.

Callers need no change. `Pack.cpp` tests the boolean from `CollectFiles` and passes its own `error` string, and both keep their meaning; the string can now hold line breaks, which probably matters only to how it looks. The header's promise that `error` says which entry and why still holds. A successful run does the same checks as before, plus the sort of each folder's children. A failing run may take longer, as it goes on looking.

Tests should pin down both ends of the range. One bad entry must give the bare message without a heading. Two dangling links beside a good file must give the count 2, both names in sorted order, a false result and an untouched `entries`. Twenty-five dangling links must give twenty messages and the closing line. Dangling links suit this better than missing permissions, which do not hold back a test running as root. A last case with `a/b` and `a.txt` should confirm the byte order of a successful list.

@@ -2,9 +2,11 @@
  * Lists the files below a folder for packing by walking it depth-first, checking each entry's
  * name, links and readability on the way. CollectFiles starts a Walk holding the canonical root.
  * WalkFolder lists a folder's children, marks the folder as open and hands each child to AddChild,
- * which calls WalkFolder again for folders. The first refusal stores its message in the Walk, and
- * the false return unwinds the whole walk, so the caller gets either an error or the complete list
- * sorted by name. IsUtf8 and Shown apply the same UTF-8 rules through SequenceAt.
+ * which calls WalkFolder again for folders. A refusal stores its message in the Walk and the walk
+ * goes on with the next entry, so that one run reports the problems together. At maxProblems a
+ * false return unwinds the whole walk. The caller gets either an error made of all the messages
+ * stored or the complete list sorted by name. IsUtf8 and Shown apply the same UTF-8 rules through
+ * SequenceAt.
  */
 #include "PackFiles.h"
 
@@ -21,7 +23,13 @@
 {
 namespace fs = std::filesystem;
 
-/// The walk's state: the folder it must stay in and the folders it is inside of at the moment.
+/// The walk stops once it has met this many problems. Besides keeping the message readable, this
+/// bounds the walk when folders link to each other: every path through such links ends in a
+/// refusal, and there can be far too many paths to try them all.
+constexpr std::size_t maxProblems = 20;
+
+/// The walk's state: the folder it must stay in, the folders it is inside of at the moment, and
+/// what it has found so far.
 struct Walk
 {
     // Canonical folder that every link target must stay inside, tested with IsWithin.
@@ -30,14 +38,32 @@
     // means a link has looped back.
     std::vector<fs::path> open;
     std::vector<PackEntry> entries;
-    std::string error;
+    // One message for each entry refused, in the order of the walk. Any message here means that
+    // entries is incomplete and must not be handed out.
+    std::vector<std::string> problems;
 };
 
-// Stores the message and returns false, so a caller can end with `return Refuse(...)`.
+// Stores the message and returns whether the walk may go on, which is what AddChild and
+// WalkFolder return too, so they can end with `return Refuse(...)`.
 bool Refuse(Walk& walk, const std::string& message)
 {
-    walk.error = message;
-    return false;
+    walk.problems.push_back(message);
+    return walk.problems.size() < maxProblems;
+}
+
+/// The error for the caller, from at least one problem. A single message is given as it is;
+/// several are listed below a line with their count.
+std::string Describe(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " entries cannot be packed:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    // The walk stopped here without looking at the rest, so whether more would follow is unknown.
+    if (problems.size() >= maxProblems)
+        text += "\n  (stopped after " + std::to_string(maxProblems) + " problems, there may be more)";
+    return text;
 }
 
 /// Length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there are not one.
@@ -79,6 +105,8 @@
     return length;
 }
 
+/// Adds everything below a folder. True while the walk may go on, even when entries were refused;
+/// false once it has to stop.
 bool WalkFolder(Walk& walk, const fs::path& dir, const std::string& name);
 
 bool IsReadable(const fs::path& path)
@@ -92,7 +120,8 @@
     return true;
 }
 
-/// Adds one entry of a folder: a file, or everything below a folder.
+/// Adds one entry of a folder: a file, or everything below a folder. Returns the same as
+/// WalkFolder: false only when the walk has to stop.
 bool AddChild(Walk& walk, const fs::path& path, const std::string& name)
 {
     const std::string shown = "'" + Shown(path.string()) + "'";
@@ -139,8 +168,12 @@
         children.push_back(it->path());
     if (ec)
         return Refuse(walk, "cannot read folder " + shown + ": " + ec.message());
-    // The folder is pushed only after its listing succeeded and popped after all its children.
-    // After a refusal the walk is abandoned, so nothing is popped.
+    // directory_iterator gives no set order. Visiting the children by name makes the problems, and
+    // the choice of those that fit below maxProblems, the same on every run.
+    std::sort(children.begin(), children.end());
+    // The folder is pushed only after its listing succeeded and popped after all its children,
+    // whether or not some were refused, so the stack is right for the folders that follow. Only
+    // when the walk stops at maxProblems is nothing popped, as no folder follows then.
     walk.open.push_back(real);
     for (const fs::path& child : children)
         if (!AddChild(walk, child, name + "/" + child.filename().string()))
@@ -154,11 +187,13 @@
                   std::vector<PackEntry>& entries, std::string& error)
 {
     Walk walk{root, {}, {}, {}};
+    // The result says only whether the walk reached its end, so the problems decide about failure.
+    WalkFolder(walk, folder, prefix);
     // The comma expression copies the message out and returns false.
-    if (!WalkFolder(walk, folder, prefix))
-        return error = walk.error, false;
-    // directory_iterator gives no set order, so sorting by the bytes of the names makes the list
-    // the same on every run.
+    if (!walk.problems.empty())
+        return error = Describe(walk.problems), false;
+    // The walk goes by name within each folder, which is not yet the order of the whole names: it
+    // meets "a/b" before "a.txt", but '.' sorts before '/'.
     std::sort(walk.entries.begin(), walk.entries.end(),
               [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
     entries = std::move(walk.entries);
